A picture that carries no timestamp is currently reported at 0 seconds, wherever it sits in the film. Anything that schedules pictures by these times sees the film jump back to its start, and a file with no timestamps at all has every picture at the same moment. Such a picture should instead follow the one before it by the length of one picture. That length comes from the declared rate or, where the file declares none, from the spacing seen between earlier timestamped pictures. Times of pictures that do carry a timestamp, and the reported frame rate, must stay as they are.

The fault is in how `nextFrame()` fills in `seconds`. It reads `best_effort_timestamp` from the decoded frame and, if that is `AV_NOPTS_VALUE`, it writes 0.0. For the first picture of a film that is a sensible answer. For any later picture it is wrong, because 0.0 is a valid time that means the start of the film, and the caller has no way to tell it from a real one.

FFmpeg already does its best before we see the value, as the field's name says, so a missing value here means that the library found nothing usable either. That can probably happen with bare streams that have no container timing, or with single pictures in a poorly written file. The player presumably compares `seconds` with its own clock to decide when a picture is due. If so, a run of zeros makes pictures count as overdue and go by too fast.

Take a stream with a time base of 1/24 and a declared rate of 24, whose pictures have the timestamps 0, 1, none and 3. The present lines give 0, about 0.0417, 0 and 0.125, so the third picture jumps back to the start. With an estimate that runs on from the previous picture, the third one gets about 0.0833, and the fourth still gets 0.125 from its own timestamp. A file declared at 25 with no timestamps at all gives 0, 0, 0 today and should give 0, 0.04, 0.08.

The estimate needs two things that outlast one call: the time of the previous picture and the step to the next one. Both belong to one open file, so `Impl` is the right home. A fresh `Impl` is made by each `open()`, so the estimate starts again from 0 without any resetting. I put the calculation in a small `Impl` method, `takeSeconds()`, because it reads `frame`, `format` and `stream` and updates the estimate in the same go. It has to run before the frame is unreferenced, which is where the time is computed today.

The obvious source for the step is the declared rate, which `frameRate()` already works out with `av_guess_frame_rate` and a check that both parts of the fraction are positive. I don't want a second copy of that check, so it moves into a helper, `declaredRate()`, that both `open()` and `frameRate()` use. The result of `frameRate()` is computed by the same expression as before, so the existing test that expects exactly 24.0 from the decoder keeps its value. `open()` calls the helper just before it stores the finished `Impl`, when the format and the stream index are both known.

A simpler idea is to count pictures and divide the count by the rate. That works for a file without any timestamps, but it goes wrong as soon as a film mixes stamped and unstamped pictures, or does not begin at 0. If the last real time is 10.0 and the rate is 25, the next picture belongs at 10.04 whatever its number is. Continuing from the previous picture covers both situations, and each real timestamp puts the estimate right again.

The rate can also be undeclared, in which case the helper returns 0 and there is no step to start from. Then I measure it: when two pictures in a row both have timestamps and the second is later, their distance becomes the step. With a time base of 1/1000 and the timestamps 0, 40, none, none, the present lines end with 0 and 0, while the new ones give 0.08 and 0.12. An estimated time must not take part in this measurement, since it already contains a step, so `lastStamped` records where the previous time came from.

One case remains where nothing is known: no declared rate and no two stamped pictures yet. The step is then 0 and the picture shares the time of the one before it. I prefer that to inventing a rate such as 25, because the result never claims a pace that the file does not support, and it still does not throw the film back to the start.

A real timestamp is always used as it stands, even if it falls slightly before an estimate that was just handed out. Forcing the times to rise would alter values that come from the file, and those are the ones callers get correctly today. For the same reason a declared step is not replaced by a measured one. In a film with uneven spacing, the last gap is no better a guess than the declared rate.

A test should pin down the mixed sequence and the sequence without timestamps, using small files made for the purpose, and check that the first picture is at 0. It should also open a second file with the same decoder and see its unstamped pictures begin at 0 again. For an ordinary stamped clip, the times should equal timestamp times time base, exactly as now.

@@ -186,6 +186,13 @@
     return ctx;
 }
 
+// Pictures per second as the file declares them, or 0 when it does not.
+double declaredRate(AVFormatContext* format, int stream) {
+    const AVRational r = av().av_guess_frame_rate(format, format->streams[stream], nullptr);
+    // Testing both parts rules out a division by zero; 30000/1001 gives about 29.97.
+    return r.den > 0 && r.num > 0 ? av_q2d(r) : 0.0;
+}
+
 } // namespace
 
 // Holds what belongs to one open file. Its member initialisers already call through av(), so it
@@ -201,6 +208,31 @@
     SwsContext* scaler = nullptr;
     bool flushed = false; // the demuxer is exhausted and the decoder was told so
 
+    double step = 0;           // seconds from one picture to the next, 0 while unknown
+    bool stepDeclared = false; // step comes from the declared rate, so it is not measured
+    double lastSeconds = 0;    // time of the picture handed out last
+    bool lastStamped = false;  // that time came from a timestamp
+    double nextSeconds = 0;    // time of the coming picture if it carries no timestamp
+
+    // Gives the time in seconds of the picture in frame. To be called once for each picture
+    // handed out, since it also moves the estimate on to the next one.
+    double takeSeconds() {
+        const int64_t pts = frame->best_effort_timestamp;
+        const bool stamped = pts != AV_NOPTS_VALUE;
+        // Timestamps count in the stream's time base: 90 at 1/30 is 3.0 seconds. A picture
+        // without one comes a step after the picture before it, or at 0 when it is the first.
+        const double seconds =
+            stamped ? static_cast<double>(pts) * av_q2d(format->streams[stream]->time_base) : nextSeconds;
+        // Only two stamped pictures in a row measure a step: an estimated time already has a
+        // step in it.
+        if (!stepDeclared && stamped && lastStamped && seconds > lastSeconds)
+            step = seconds - lastSeconds;
+        lastSeconds = seconds;
+        lastStamped = stamped;
+        nextSeconds = seconds + step;
+        return seconds;
+    }
+
     // sws_freeContext accepts null, so an Impl dropped halfway through open() is destroyed the
     // same way.
     ~Impl() { av().sws_freeContext(scaler); }
@@ -262,6 +294,12 @@
         error_ = path.string() + ": cannot convert its pictures";
         return false;
     }
+    // Spaces the pictures that carry no timestamp. Without a declared rate the step is measured
+    // from the stamped pictures as they come.
+    if (const double rate = declaredRate(impl->format.get(), impl->stream); rate > 0) {
+        impl->step = 1.0 / rate;
+        impl->stepDeclared = true;
+    }
     impl_ = std::move(impl);
     return true;
 }
@@ -283,11 +321,7 @@
 }
 
 double VideoDecoder::frameRate() const {
-    if (!impl_) return 0;
-    const AVRational r =
-        av().av_guess_frame_rate(impl_->format.get(), impl_->format->streams[impl_->stream], nullptr);
-    // Testing both parts rules out a division by zero; 30000/1001 gives about 29.97.
-    return r.den > 0 && r.num > 0 ? av_q2d(r) : 0.0;
+    return impl_ ? declaredRate(impl_->format.get(), impl_->stream) : 0.0;
 }
 
 double VideoDecoder::duration() const {
@@ -322,11 +356,8 @@
             uint8_t* dst[4] = {rgba.data(), nullptr, nullptr, nullptr};
             int dstStride[4] = {w * 4, 0, 0, 0};
             av().sws_scale(d.scaler, d.frame->data, d.frame->linesize, 0, h, dst, dstStride);
-            const AVRational tb = d.format->streams[d.stream]->time_base;
-            const int64_t pts = d.frame->best_effort_timestamp;
-            // Timestamps count in the stream's time base: 90 at 1/30 is 3.0 seconds. A picture
-            // without one gets time 0.
-            seconds = pts == AV_NOPTS_VALUE ? 0.0 : static_cast<double>(pts) * av_q2d(tb);
+            // Has to come before the unref, which wipes the frame's timestamp.
+            seconds = d.takeSeconds();
             av().av_frame_unref(d.frame.get());
             return true;
         }
